The two day reports are hard to extend safely. In `dayReport`, the rule that a row disappears when its value is empty is repeated for the solar term, the day label and both directions, and the VNI conversion and column alignment sit in the same body through a second list. In `dayEntriesReport`, the line layout is spelled once for holidays and again for events, so the two can drift apart. Please rework the file so that the empty-value rule, the alignment and the entry layout are each stated once. The text of both reports must stay byte for byte the same.

`dayReport` does two jobs in one body. It decides which almanac values a day has, and it turns them into aligned UTF-8 text. The first job changes whenever a row is introduced, while the second should hardly ever change. Today anyone adding a row has to read past both, and has to copy the right pattern from the rows around it.

The pattern that gets copied most is the optional row. The solar term, the day label, the good direction and the bad direction each have their own `if` with an initialiser, an `empty()` test and an `emplace_back`. The four are identical except for the label, the function called and the name of the local variable. If someone forgets the test on a future row, the report shows a label with nothing after it, and nothing in the code points that out.

The layout step also carries more state than it needs. It walks `rows`, pushes converted pairs into a second vector called `shown`, and then walks `shown` to pad and print. After the first loop the VNI text in `rows` is no longer used, so the two lists exist side by side for no benefit. A reader has to work out which of them holds typed text and which holds display text.

`dayEntriesReport` has a similar problem on a smaller scale. The source, two spaces, the name, two spaces and an opening parenthesis are written once in the holiday branch and again for events. The closing `")\n"` is also written twice, and for events it comes after an optional reminder is appended directly to `out`. The `continue` in the holiday branch hides the fact that both paths build the same shape of line and differ only inside the parentheses.

I want each of these rules to have one home. `ReportRows` names the list of VNI label and value pairs, and `addIfPresent` holds the empty-value rule. `alignedLines` takes the rows and returns the finished text. `eventDetails` builds what stands inside the parentheses for an event, and the loop in `dayEntriesReport` then writes the line layout a single time.

I considered a small class that converts each row as it is added and keeps a running maximum width. It would work, but it would force the rows that are always present to change form as well, and it would hold state that matters only at the very end. A plain vector with free functions keeps the initialiser list readable as it is, and it matches the helpers already in the anonymous namespace.

Another option is to put the empty test inside `alignedLines`, so that any row with an empty value is dropped there. I reject that because it would silently change what the unconditional rows mean. The existing comment says those rows are always present, and a row such as `Tru75c:` going missing should not be how an unexpected empty value shows up. With `addIfPresent`, the choice stays visible at the place where the row is added.

`alignedLines` takes the vector by value and converts the strings in place, and `dayReport` moves its local `rows` into it. Assigning `vniToUtf8(label)` back to `label` is safe, because the function returns a new string before the assignment touches the old one. Widths are still measured after conversion, which matters because the VNI spelling uses extra characters for the marks.

Take the label `Hu7o71ng d9i to61t:`, which becomes "Hướng đi tốt:" with 13 code points, and `Tru75c:`, which becomes "Trực:" with 5. When a direction row is present and 13 is the largest width, the present code pads "Trực:" with 13 + 1 - 5 = 9 spaces. `alignedLines` computes the same maximum and uses the same padding expression, so it also gives 9 spaces. If it measured the typed text instead, the label would count 19 characters and the column would shift.

For the entries, take an event with source `0000000a`, the name "Giỗ ông nội", a lunar date of 1/1 and `remindDays` equal to 3. The present code writes "0000000a  Giỗ ông nội  (Ngày giỗ, 1/1 âm lịch, nhắc trước 3 ngày)" in three separate appends. Under the new code, `eventDetails` returns "Ngày giỗ, 1/1 âm lịch, nhắc trước 3 ngày" and the loop wraps it, giving the same line. With `remindDays` equal to 0 the reminder part is absent in both. A holiday passes the result of `holidayDateText` through the same wrapper.

The event itself is currently found with `std::ranges::find` over `file.events`, comparing `Event::id`. The events file header already declares `findEvent`, which returns the event with a given id, and ids are unique in a file. Using it says directly what the lookup means and removes a second spelling of a lookup the program already has. `std::max` still needs `<algorithm>`, so that include stays, and `<utility>` now serves `std::move` as well as the pairs.

String lifetimes deserve a check, because `addIfPresent` takes `std::string_view` parameters. The four functions behind the optional rows return views, and `emplace_back` copies the characters into the `std::string` members of the pair before the call ends. Nothing in `rows` therefore refers to storage owned elsewhere, exactly as with the present `emplace_back` calls.

The order of the rows is part of the output, so each optional row stays where its `if` stands now. The calls to the almanac functions also keep their order. `dayReport` is documented to throw `RangeError` outside the lunar table, and nothing I touch catches an exception or calls those functions earlier than today.

The sweep test hashes `dayReport` over many dates and expects `RangeError` outside the range, so it is a strong guard for the first half of this work. For `dayEntriesReport`, a test should pin the complete text for a day that has a holiday, an event without a reminder and an event with one. It should also cover a day with no entries, where the result must remain the empty string without the leading newline. Since no output is meant to differ, any mismatch in those comparisons is a bug in the rework.

@@ -28,6 +28,16 @@
 namespace lumo::cli {
 namespace {
 
+// The label and value of each line of the day report, both typed in VNI.
+using ReportRows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a row only when its value is not empty, so that no label stands without a value.
+void addIfPresent(ReportRows& rows, std::string_view label, std::string_view value)
+{
+    if (!value.empty())
+        rows.emplace_back(label, value);
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, which have the form 10xxxxxx. For
 // example, "Năm" is 4 bytes but 3 code points. A letter written with separate combining marks
 // counts once per code point.
@@ -45,6 +55,33 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Converts the rows to UTF-8 and writes one line for each, the labels padded so that the values
+// start in one column. Widths are measured on the converted text and not on the VNI spelling,
+// which uses extra characters for the marks.
+std::string alignedLines(ReportRows rows)
+{
+    std::size_t width = 0;
+    for (auto& [label, value] : rows) {
+        label = vniToUtf8(label);
+        value = vniToUtf8(value);
+        width = std::max(width, displayWidth(label));
+    }
+    std::string out;
+    for (const auto& [label, value] : rows)
+        out += label + std::string(width + 1 - displayWidth(label), ' ') + value + "\n";
+    return out;
+}
+
+// What the entries report says of an event after its name: the kind, the yearly date and, when
+// one is set, the reminder.
+std::string eventDetails(const Event& event)
+{
+    std::string details = std::string(kindLabel(event.kind, event.date.calendar)) + ", " + yearlyDateText(event.date);
+    if (event.remindDays > 0)
+        details += ", nhắc trước " + std::to_string(event.remindDays) + " ngày";
+    return details;
+}
+
 } // namespace
 
 std::string dayReport(DateValue date)
@@ -59,8 +96,7 @@
     // viec is called once, and both its advice and its avoid strings become rows at the end.
     const Activities activities = viec(date);
 
-    // (VNI-typed label, VNI-typed value)
-    std::vector<std::pair<std::string, std::string>> rows = {
+    ReportRows rows = {
         {"Du7o7ng li5ch:",
          std::string(weekday) + ", " + twoDigits(c.day) + "/" + twoDigits(c.month) + "/" + std::to_string(c.year)},
         {"A6m li5ch:", "Nga2y " + std::to_string(l.day) + " tha1ng " + std::to_string(l.month) +
@@ -70,33 +106,18 @@
     };
     // The solar term, day label and direction rows appear only when their value is not empty. The
     // other rows are always present.
-    if (const std::string_view term = TIETKHI(date); !term.empty())
-        rows.emplace_back("Tie61t khi1:", term);
+    addIfPresent(rows, "Tie61t khi1:", TIETKHI(date));
     rows.emplace_back("Me65nh nga2y:", menhngay(date));
-    if (const std::string_view label = ngayhd(date); !label.empty())
-        rows.emplace_back("To61t xa61u:", label);
+    addIfPresent(rows, "To61t xa61u:", ngayhd(date));
     rows.emplace_back("Tru75c:", Trucdate(date));
     rows.emplace_back("Gio72 to61t:", HDdaily(date));
     rows.emplace_back("Gio72 xa61u:", gioxau(date));
-    if (const std::string_view good = Huongtot(date); !good.empty())
-        rows.emplace_back("Hu7o71ng d9i to61t:", good);
-    if (const std::string_view bad = Huongxau(date); !bad.empty())
-        rows.emplace_back("Hu7o71ng d9i xa61u:", bad);
+    addIfPresent(rows, "Hu7o71ng d9i to61t:", Huongtot(date));
+    addIfPresent(rows, "Hu7o71ng d9i xa61u:", Huongxau(date));
     rows.emplace_back("Ne6n la2m:", activities.advice);
     rows.emplace_back("Ky5 la2m:", activities.avoid);
 
-    // Widths are measured on the converted UTF-8 text and not on the VNI spelling, which uses
-    // extra characters for the marks.
-    std::size_t width = 0;
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& [label, value] : rows) {
-        shown.emplace_back(vniToUtf8(label), vniToUtf8(value));
-        width = std::max(width, displayWidth(shown.back().first));
-    }
-    std::string out;
-    for (const auto& [label, value] : shown)
-        out += label + std::string(width + 1 - displayWidth(label), ' ') + value + "\n";
-    return out;
+    return alignedLines(std::move(rows));
 }
 
 // Asks switchedOnEntries for the single-day range date..date. A holiday entry's source is a
@@ -105,19 +126,11 @@
 {
     std::string out;
     for (const CalendarEntry& entry : switchedOnEntries(file.events, file.switches, date, date)) {
-        if (entry.holiday) {
-            // The holiday's date text is looked up again through its key.
-            out += entry.source + "  " + entry.name + "  (" + holidayDateText(*holidayOfKey(entry.source)) + ")\n";
-            continue;
-        }
-        // The event is found again in file.events by id so that its kind, date and reminder can be
-        // shown.
-        const auto event = std::ranges::find(file.events, entry.source, &Event::id);
-        out += entry.source + "  " + entry.name + "  (" + std::string(kindLabel(event->kind, event->date.calendar)) +
-               ", " + yearlyDateText(event->date);
-        if (event->remindDays > 0)
-            out += ", nhắc trước " + std::to_string(event->remindDays) + " ngày";
-        out += ")\n";
+        // The entry itself lacks the holiday's date text and the event's kind and yearly date, so
+        // the holiday or event is looked up again through the source.
+        const std::string details = entry.holiday ? holidayDateText(*holidayOfKey(entry.source))
+                                                  : eventDetails(*findEvent(file, entry.source));
+        out += entry.source + "  " + entry.name + "  (" + details + ")\n";
     }
     // When there are entries, a leading newline separates them from what comes before. With none,
     // the empty string is returned so nothing is added.
